The mesh tests cover corner numbering but never check the numbering of the cells themselves. Every per-cell array is indexed by that number, so a wrong stride would silently assign model values to the wrong cells. Please have the tests confirm that cells are numbered in storage order, and that the numbering follows the new shape when a mesh is resized to the same number of cells.

The comment at the top of the tests lists what they check: sizing, refusal, parity, corner numbering and clearing. Cell numbering is missing from that list, and no test calls `cellColumn`. In the `Mesh` class, `cellColumn(i, j, k)` returns `i + cx * (j + cy * k)`, and the result is both a column of `cellCorners` and an element number in arrays such as `conductivity`. If someone put `nx` in place of `cx`, a value would land in the wrong cell or past the end of the array, and these tests would still pass.

The corner checks can't stand in for this. `cornerNodeColumn` goes through `nodeColumn`, which uses the node strides `nx` and `ny`, so it says nothing about `cx` and `cy`. I also prefer a separate test to extending `ParityCornersAndClear`, because cell numbering needs a lattice with several cells along each axis, and that test should keep the lattice it has chosen for parity.

The choice of counts decides whether the test can catch anything. With 6 x 5 x 7 nodes and 3 x 2 x 4 cells, all six counts differ. For cell (1, 1, 2) the right answer is 1 + 3 x (1 + 2 x 2) = 16. Using `nx` as the first stride would give 1 + 6 x 5 = 31, and swapping `cx` and `cy` would give 1 + 2 x (1 + 3 x 2) = 15. Today neither wrong result fails a check; with the new test both do. Besides that one value worked out by hand, I walk all the cells with i fastest and k slowest and compare each number with a running count. This pins the storage order as a whole, including the absence of gaps and duplicates, and the final count has to equal the element count of `conductivity`, which is 24.

Resizing deserves its own check. Going from 3 x 2 x 4 to 2 x 4 x 3 cells leaves the cell count at 24, and going from 6 x 5 x 7 to 5 x 7 x 6 nodes leaves the node count at 210. The matrix and vector types keep their elements when the count is unchanged, so a shortcut in `allocate` that returned early on equal counts would be an easy mistake, and array sizes alone would not reveal it. After the resize, cell (1, 1, 2) must be 1 + 2 x (1 + 4 x 2) = 19, whereas stale dimensions would still give 16. The last cell, (1, 3, 2), must be 23, the last of the 24 columns.

Both sizes are valid, since each cell count is at most its node count minus 1, and `allocate` is documented to store the six dimensions on success. I therefore expect the test to pass with the mesh as it is. The test builds its own mesh and runs before the one that reads the process-wide mesh, so the remark about the last test stays true. The opening comment only needs cell numbering added to its list.

@@ -1,7 +1,7 @@
 /*
- * Checks the sizing, refusal, parity, corner numbering and clearing of the mesh on small lattices
- * whose counts can be worked out by hand. The tests build their own meshes, except the last, which
- * reads the process-wide one.
+ * Checks the sizing, refusal, cell numbering, parity, corner numbering and clearing of the mesh on
+ * small lattices whose counts can be worked out by hand. The tests build their own meshes, except
+ * the last, which reads the process-wide one.
  */
 #include "engine/mesh/mesh.h"
 
@@ -71,6 +71,30 @@
     }
 }
 
+TEST(MeshTest, CellColumnsFollowTheStorageOrder) {
+    Mesh mesh;
+    // All six counts differ, so a node count taken as a stride, or two swapped axes, gives other
+    // numbers.
+    ASSERT_TRUE(mesh.allocate(6, 5, 7, 3, 2, 4));
+    ASSERT_EQ(mesh.cellCorners.columns(), 24u);
+    // i runs fastest and k slowest, so the cells met in this order are numbered 0, 1, 2, ...
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t j = 0; j < 2; ++j)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(mesh.cellColumn(i, j, k), column++);
+    EXPECT_EQ(column, mesh.conductivity.count());
+    EXPECT_EQ(mesh.cellColumn(1, 1, 2), 16u); // 1 + 3 x (1 + 2 x 2)
+
+    // The same 210 nodes and 24 cells in another shape: no array changes its size, but the
+    // numbering has to follow the new cell counts.
+    ASSERT_TRUE(mesh.allocate(5, 7, 6, 2, 4, 3));
+    EXPECT_EQ(mesh.nodes.columns(), 210u);
+    EXPECT_EQ(mesh.conductivity.count(), 24u);
+    EXPECT_EQ(mesh.cellColumn(1, 1, 2), 19u); // 1 + 2 x (1 + 4 x 2)
+    EXPECT_EQ(mesh.cellColumn(1, 3, 2), 23u); // the last cell
+}
+
 TEST(MeshTest, ParityCornersAndClear) {
     Mesh mesh;
     // Different node counts on each axis make a mix-up of the strides visible; the parity depends
